NetworkStream and DescriptorTable quietly send wrong numbers when a model holds one that is too large for its field on the wire. A node address of 300 goes out as 44, and a descriptor table above 65535 bytes announces a wrapped size. Whoever set up the model then hunts for a driver fault that is not there. Both functions should instead throw std::out_of_range for a number that does not fit, with a message that says which node, channel or descriptor is at fault, which number it is and what range is allowed. Models whose numbers fit must give the same bytes as today.

NetworkStream and DescriptorTable pass the model's numbers straight to NodeRecord, ChannelRecord and DescriptorRecord. Those builders write fixed-width fields: one byte for an address, a channel count, a logical channel, a kind, a value count and a type, and two bytes for a node id, a channel value and a period. They keep the low bytes and drop the rest without a word. DescriptorTable does the same itself with the table size, because char(table.size() >> 8) and char(table.size()) keep only sixteen bits.

The model's own types are wider than those fields: the address is an int, and the id, the value and the period are unsigned. Tests can also set the model directly, so a range check in the model file reader, if there is one, would not cover every path. The result is a stream that is well formed but does not describe the model, and the symptom then shows up on the driver's side of the link.

Take node 7, named Norte, with address 300. Today byte 4 of its record is 300 cut to one byte, which is 44, and the driver would go on to talk to node 44. With the check, NetworkStream throws std::out_of_range with the text "node 7 'Norte': address 300 does not fit its wire field (0 to 255)". With address 44 the check hands the number back and the record is the same as before.

The table size is the other example. A descriptor record is 82 bytes, so 799 descriptors make 65518 bytes, which fits and goes out as 01 FF EE in front of the table. With 800 descriptors the table is 65600 bytes, and today the prefix is 01 00 40, which announces 64 bytes ahead of 65600. Under the new lines the 800-descriptor model throws and names the descriptor table, the size 65600 and the range 0 to 65535.

I considered clamping to the largest value that fits. That only swaps one wrong number for another: address 300 would become 255, and the test would still chase a node that the model does not have. Cutting the table at 799 records would hide descriptors just as quietly. Returning an empty string is no better, since for NetworkStream even a model without nodes yields kNetEnd, and an empty answer would look like a transfer fault. An exception needs no change of signature and carries the explanation with it.

The check belongs here rather than in the record builders. They are shared with the fuzz seeds and the benchmark, which may well want raw bytes of any kind, and they do not know which node a channel belongs to. In this file the loops have the node, the channel and the descriptor at hand, so the message can name them. One small template, Fitting, does the comparison in int64_t and returns the value in its own type, so it can sit directly in the argument lists. It treats a negative number as not fitting, which covers a negative address, kind or type.

Two negative values are legitimate and must keep working. A node whose announced count is -1 means its real channel count, and AnnouncedChannels resolves that before the check sees it. A channel with a negative logical number is not connected and goes out as 0xFF, so I make that substitution first and check the outcome. The limit for the logical channel stays at 255 and not 127. The builder documents 128 and above as not connected, but such a byte can be sent faithfully, and a test may want to send it.

The descriptor's value count needs similar restraint. DescriptorRecord has room for 16 floats, yet it takes the count as a raw byte, so a model with 20 values sends a count of 20 and the first 16 values. That is a useful way to provoke a driver, so I leave it alone and refuse only a count above 255, where 256 values would go out as a count of 0.

For callers, the difference is the exception and nothing else. The station builds the whole stream as an argument before it sends anything, so no half stream reaches the driver. I expect that nothing between there and the test catches the exception, so a test would probably fail with the message, and a stand-alone simulator would probably stop. That has to be checked, but stopping loudly on an impossible model seems right to me. If several numbers are out of range, only one of them is reported at a time.

Tests should pin the edges on both sides. An address of 255 and an id of 65535 still give their exact bytes, while 256 and 65536 throw. A channel with logical -1 still sends 0xFF, and a descriptor with 20 values still sends a count of 20. For the table, 799 descriptors pass and 800 throw. At least one case should check that the message contains the node's name and the offending number, because that is the point of the change.

@@ -4,7 +4,9 @@
  * blocks. It also reads a SETCAL packet back into a CalibrationData. Only AddGeneratedRecords
  * changes the model, appending records whose times count from 2001 through OrvaneSeconds. The
  * others only read the model, and orvanestation.cpp calls them when a command asks for one of
- * these streams.
+ * these streams. NetworkStream and DescriptorTable throw std::out_of_range when a number of the
+ * model does not fit its field on the wire, so that a model that cannot be sent is not sent as
+ * something else.
  */
 #include "orvanemodel.h"
 
@@ -13,10 +15,29 @@
 #include "streambuilders.h"
 #include "streams/crc16.h"
 
+#include <stdexcept>
+
 namespace {
 
 const char kProgramMark = 0x54;
 const char kErasedPage = '\xFF';
+
+// The largest numbers that one-byte and two-byte wire fields hold.
+const int64_t kByteMax = 0xFF;
+const int64_t kWordMax = 0xFFFF;
+
+// Gives v back when it lies in 0 to max. The record builders keep only the low bytes of a number,
+// so one that is out of range would go out as a different, valid-looking number: address 300 as
+// 44. The message names the owner (a node, a channel, a descriptor) and the field.
+template <class T>
+T Fitting(T v, int64_t max, const std::string& owner, const char* field)
+{
+    const int64_t n = static_cast<int64_t>(v);
+    if (n < 0 || n > max)
+        throw std::out_of_range(owner + ": " + field + " " + std::to_string(n) +
+                                " does not fit its wire field (0 to " + std::to_string(max) + ")");
+    return v;
+}
 
 // Copies a record builder's Bytes into a string so it can be joined onto the text streams below.
 std::string Text(const Bytes& b)
@@ -99,9 +120,16 @@
 {
     std::string out;
     for (const OrvaneNode& n : model.nodes) {
-        out += Text(NodeRecord(n.id, n.address, AnnouncedChannels(n), n.name));
-        for (const OrvaneChannel& c : n.channels)
-            out += Text(ChannelRecord(c.name, c.text, c.logical < 0 ? 0xFF : c.logical, c.value));
+        const std::string node = "node " + std::to_string(n.id) + " '" + n.name + "'";
+        out += Text(NodeRecord(Fitting(n.id, kWordMax, node, "id"), Fitting(n.address, kByteMax, node, "address"),
+                               Fitting(AnnouncedChannels(n), kByteMax, node, "channel count"), n.name));
+        for (const OrvaneChannel& c : n.channels) {
+            const std::string channel = node + ", channel '" + c.name + "'";
+            // A channel that is not connected goes out as 0xFF.
+            const int logical = c.logical < 0 ? 0xFF : c.logical;
+            out += Text(ChannelRecord(c.name, c.text, Fitting(logical, kByteMax, channel, "logical channel"),
+                                      Fitting(c.value, kWordMax, channel, "value")));
+        }
     }
     // kNetEnd follows the last node, even when there are no nodes.
     return out + Text(kNetEnd);
@@ -110,12 +138,18 @@
 std::string DescriptorTable(const OrvaneModel& model)
 {
     std::string table;
-    for (const OrvaneDescriptor& d : model.descriptors)
-        table += Text(DescriptorRecord(d.name, d.units, d.kind, static_cast<int>(d.values.size()), d.values, d.period,
-                                       d.type));
+    for (const OrvaneDescriptor& d : model.descriptors) {
+        const std::string owner = "descriptor '" + d.name + "'";
+        // The count is that of the values given, even when the record has no room for all of them.
+        const int count = static_cast<int>(Fitting(d.values.size(), kByteMax, owner, "value count"));
+        table += Text(DescriptorRecord(d.name, d.units, Fitting(d.kind, kByteMax, owner, "kind"), count, d.values,
+                                       Fitting(d.period, kWordMax, owner, "period"),
+                                       Fitting(d.type, kByteMax, owner, "type")));
+    }
     // The table is preceded by 0x01 and its size, high byte first: a 300-byte table gives 01 01
-    // 2C.
-    return std::string{'\x01', char(table.size() >> 8), char(table.size())} + table;
+    // 2C. Two bytes of size leave room for 799 descriptors of 82 bytes.
+    const size_t size = Fitting(table.size(), kWordMax, "descriptor table", "size");
+    return std::string{'\x01', char(size >> 8), char(size)} + table;
 }
 
 std::string CalibrationBlock(const CalibrationData& data)
